When a tool has ended but a program it started outside its process group still holds the output pipe, a run should wait at most about a second more. Today that holds only if the leftover program pauses. If it writes without a gap, the run goes on for as long as it writes, and Cancel cannot end it either, so a worker hangs. Bound the wait there too, apart from the time line callbacks take. A detached program's output may then be cut after the limit, but everything the tool itself wrote must still be delivered, even to a slow callback.

The reading loop in `run()` has one fast path and one slow path. When `read` gives bytes, they go to the splitter and the loop goes straight back to `read`. Only when `read` fails with `EAGAIN` does it call `waitForOutput()`, and that is the only place during the reading where `controlFd_` is polled and `drainDeadline_` is compared with the clock.

This means both questions that can end a run early, whether the tool has ended and whether the drain limit has passed, are asked only on an empty pipe. For an ordinary tool this is harmless. Once the tool and its group are gone, no writer is left, `read` answers 0 and the loop ends.

The trouble is a descendant that left the group and writes without pausing. The group kill does not reach it, it holds the write end, and the pipe is never empty when the reader comes back. `childEnded_` then stays false and the deadline is never set. Even if the end had been noticed at a lucky moment, the deadline would not be looked at again until the next `EAGAIN`. The contract of `runProcess` says that such a descendant delays the return by at most a second, so this is a gap in a promise and not a new wish. `cancelDownloadJob` does not help, because it also kills only the group.

Take a tool that starts a detached program printing `y` forever and then exits with code 0. Each line goes through decoding and a callback, so the reader is probably slower than the writer. Under the present lines every `read` returns something like 262144 bytes, `n > 0` holds each time, and `runProcess` does not return. Under the new lines the end is noticed at the first check after it happens, the bytes queued at that moment are read, later output is followed until one second after the notice, and the run returns 0.

The obvious repair is to compare the deadline after every successful read. On its own that is wrong. Suppose the tool's last act is to write 200000 bytes and exit, and the callback needs three seconds in total for those lines. A bare deadline could stop the loop after one second with the tool's own output still in the pipe. Today that output is delivered completely, because the reads continue until end of file, and it has to stay that way.

So I need to tell the tool's bytes from a stranger's. The pipe is a FIFO, and the tool writes nothing after its end. Whatever the tool wrote is therefore either read already or in the pipe when I notice the end. `FIONREAD` gives that count, and I keep it in `owedBytes_`. Those bytes are read whatever the clock says, and the deadline applies only once they are used up. In the example of 200000 bytes, if all of them are queued at the notice, all are read first, and only then may the expired deadline stop the loop.

The queued amount can include bytes from the detached program as well, which does no harm. The pipe has a fixed capacity, so the amount owed is finite however fast the other program writes. If the `ioctl` fails, I assume `readBufferSize`. That may be too much, so `waitForOutput()` sets `owedBytes_` to 0: an empty pipe proves that nothing is owed any more.

Noticing the end on the fast path costs a system call. A `poll` after every read would be simple, but a fast tool can produce many small reads, and the buffer is large precisely to keep the cost per byte low. I therefore read the clock after each successful read and poll `controlFd_` only when `endCheckInterval`, 100 milliseconds, has gone by. `nextCheck_` starts at the clock's epoch, so the first read normally does one check, which is harmless. The slow path still polls both descriptors and notices the end at once.

The size of a read matters as well. A buffer of 262144 bytes can hold more than a hundred thousand very short lines, and the limit cannot be checked in the middle of `feed`. With a slow callback, one such buffer of foreign output could outlast the limit by far. After the end I therefore ask for no more than the owed bytes, and after those for `drainReadSize`, 4096 bytes at a time. The time callbacks take is still not bounded, but beyond the owed bytes at most one small chunk is handled after the limit has passed.

I considered making the pipe report its end by force, or stopping the reading as soon as the tool has ended. Nothing here can close another process's write end, and killing something that deliberately left the group would change what the runner promises. Stopping at once would lose output that a detached helper writes within the second, which callers get today. Keeping the second and applying it consistently changes the least.

The state for this is now the ended flag, the deadline, the owed bytes and the next check, together with the group and the control descriptor. Inside `OutputReader` it would sit between the splitting and the decoding. I move it into a class of its own, `ToolEnd`, which answers how much to read, whether to read on, and whether waiting is still worthwhile. `OutputReader` keeps the loop and the lines. `runProcess` creates the `ToolEnd`, runs the reader and then calls `waitForEnd()`, which does what `finishChild()` does now. `waitUntilReadable` takes a timeout and answers whether the descriptor is ready, so it serves both the momentary check and the unlimited wait.

Several cases stay as they are. A tool that closes its output early and keeps working gives end of file, and `waitForEnd()` then waits for it without a limit, as before. A silent descendant still runs into the timeout in `waitForOutput()`. A last line without a line end still goes through `splitter_.finish`, which also means that a flood may end with a partial line, just as a cut at the limit can today. The one difference a caller may notice is that a detached program with a long, unbroken but finite output is now cut after the limit, where it used to be read to its end.

The order in `markEnded()` matters. The group is killed first and the queue is counted afterwards, so bytes that a group member wrote before its death are counted too. A killed process that is just completing a write on another processor could probably still add a little after the count. Those bytes are then read under the ordinary second, and how much such a process manages to write is a matter of timing anyway.

A test should pin down both sides. One case starts a detached endless writer, lets the tool exit with a distinctive code, and checks that the run returns within a few seconds with that code; the test has to end the writer itself if the closed pipe does not. The other has a tool write a known number of lines just before exiting, with a callback that sleeps long enough for the lines to take more than a second, and checks that every line arrives in order. If the second is run with a detached process holding the pipe, it covers the owed bytes directly and not merely end of file.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,8 +28,15 @@
 // switched out after every 64 KiB.
 constexpr std::size_t readBufferSize = 1 << 18;
 // After the tool has ended and its group was killed, the pipe normally reports its end at once.
-// Only a descendant that left the group can keep it open; it is not waited for longer than this.
+// Only a descendant that left the group can keep it open; once the tool's own output has been
+// read, the descendant is not followed for longer than this, whether it is silent or writes.
 constexpr auto drainLimit = std::chrono::seconds(1);
+// While output keeps coming the reader never waits in poll, so it looks for the tool's end this
+// often instead; a look after every read would cost a fast tool a system call each time.
+constexpr auto endCheckInterval = std::chrono::milliseconds(100);
+// A descendant's output is read in small pieces, so that few lines pass between two looks at the
+// drain limit even when the callback is slow.
+constexpr std::size_t drainReadSize = 1 << 12;
 
 void killGroup(pid_t group) {
   ::kill(-group, SIGKILL);
@@ -59,18 +68,91 @@
   if (slot.group == group) slot.group = noProcessGroup;
 }
 
-void waitUntilReadable(int fd) {
+// Waits at most `timeout` milliseconds (-1: without limit); answers whether fd became readable.
+bool waitUntilReadable(int fd, int timeout) {
   pollfd watch{fd, POLLIN, 0};
-  while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-  }
-}
+  int ready = 0;
+  do {
+    ready = ::poll(&watch, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Watches for the tool's end and decides how long the pipe is read after it. What the pipe holds
+// when the end is noticed may be the tool's own output and is always read; the drain limit applies
+// only to what comes later.
+class ToolEnd {
+ public:
+  ToolEnd(int outputFd, const posix::HeldChild& child)
+      : outputFd_(outputFd), controlFd_(child.controlFd), group_(child.pid) {}
+
+  std::size_t nextReadSize() const {
+    if (!ended_) return readBufferSize;
+    return owedBytes_ > 0 ? std::min(owedBytes_, readBufferSize) : drainReadSize;
+  }
+
+  // After a read that gave `size` bytes: answers false once the reading has to stop.
+  bool mayReadOn(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (ended_) {
+      owedBytes_ -= std::min(owedBytes_, size);
+      return owedBytes_ > 0 || now < drainDeadline_;
+    }
+    if (now < nextCheck_) return true;
+    nextCheck_ = now + endCheckInterval;
+    if (waitUntilReadable(controlFd_, 0)) markEnded();
+    return true;
+  }
+
+  // After a read that found the pipe empty: waits until it has data or has ended; answers false
+  // once the drain limit has passed.
+  bool waitForOutput() {
+    owedBytes_ = 0;
+    pollfd fds[2] = {{outputFd_, POLLIN, 0}, {controlFd_, POLLIN, 0}};
+    int timeout = -1;
+    if (ended_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(drainDeadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    int ready = ::poll(fds, ended_ ? 1 : 2, timeout);
+    if (ready < 0) return errno == EINTR;
+    if (!ended_ && fds[1].revents != 0) markEnded();
+    return true;
+  }
+
+  // After the reading: makes sure the tool has ended, then kills what it left behind.
+  void waitForEnd() {
+    if (ended_) return;
+    waitUntilReadable(controlFd_, -1);
+    markEnded();
+  }
+
+ private:
+  void markEnded() {
+    ended_ = true;
+    killGroup(group_);  // the supervisor did so already; the leader is unreaped, the id still ours
+    drainDeadline_ = Clock::now() + drainLimit;
+    int queued = 0;
+    bool counted = ::ioctl(outputFd_, FIONREAD, &queued) == 0;
+    owedBytes_ = counted ? static_cast<std::size_t>(queued) : readBufferSize;
+  }
+
+  int outputFd_;
+  int controlFd_;
+  pid_t group_;
+  bool ended_ = false;
+  std::size_t owedBytes_ = 0;  // still to be read whatever the drain limit says
+  Clock::time_point nextCheck_{};
+  Clock::time_point drainDeadline_{};
+};
 
 // Reads the tool's output to its end and turns it into lines. Ends early only when the tool has
 // ended, its group was killed, and a descendant outside the group still holds the pipe.
 class OutputReader {
  public:
-  OutputReader(int fd, const posix::HeldChild& child, const LineCallback& onLine)
-      : fd_(fd), controlFd_(child.controlFd), group_(child.pid), onLine_(onLine) {}
+  OutputReader(int fd, ToolEnd& toolEnd, const LineCallback& onLine)
+      : fd_(fd), toolEnd_(toolEnd), onLine_(onLine) {}
 
   void run() {
     auto buffer = std::make_unique_for_overwrite<char[]>(readBufferSize);
@@ -80,54 +162,25 @@
       onLine_(wide);
     };
     for (;;) {
-      ssize_t n = ::read(fd_, buffer.get(), readBufferSize);
+      ssize_t n = ::read(fd_, buffer.get(), toolEnd_.nextReadSize());
       if (n > 0) {
-        splitter_.feed(buffer.get(), static_cast<std::size_t>(n), deliver);
-        continue;
+        const auto size = static_cast<std::size_t>(n);
+        splitter_.feed(buffer.get(), size, deliver);
+        if (toolEnd_.mayReadOn(size)) continue;
+        break;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
+      if (n < 0 && errno == EAGAIN && toolEnd_.waitForOutput()) continue;
       break;  // end of file, a read error, or the drain limit
     }
     splitter_.finish(deliver);
   }
 
-  // After run(): makes sure the tool has ended, then kills what it left behind.
-  void finishChild() {
-    if (childEnded_) return;
-    waitUntilReadable(controlFd_);
-    childEnded();
-  }
-
  private:
-  void childEnded() {
-    childEnded_ = true;
-    killGroup(group_);  // the supervisor did so already; the leader is unreaped, the id still ours
-    drainDeadline_ = Clock::now() + drainLimit;
-  }
-
-  // Waits until the pipe has data or has ended; answers false once the drain limit has passed.
-  bool waitForOutput() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {controlFd_, POLLIN, 0}};
-    int timeout = -1;
-    if (childEnded_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(drainDeadline_ - Clock::now()).count();
-      if (left <= 0) return false;
-      timeout = static_cast<int>(left);
-    }
-    int ready = ::poll(fds, childEnded_ ? 1 : 2, timeout);
-    if (ready < 0) return errno == EINTR;
-    if (!childEnded_ && fds[1].revents != 0) childEnded();
-    return true;
-  }
-
   int fd_;
-  int controlFd_;
-  pid_t group_;
+  ToolEnd& toolEnd_;
   const LineCallback& onLine_;
   LineSplitter splitter_;
-  bool childEnded_ = false;
-  Clock::time_point drainDeadline_{};
 };
 
 // Closes the pipe, clears the slot and lets the supervisor reap the group; also when a callback
@@ -190,9 +243,10 @@
 
   ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
   RunningChild running{jobSlot, child, output[0]};
-  OutputReader reader(output[0], child, onLine);
+  ToolEnd toolEnd(output[0], child);
+  OutputReader reader(output[0], toolEnd, onLine);
   reader.run();
-  reader.finishChild();
+  toolEnd.waitForEnd();
   return running.finish();
 }
 
